The key filter tests would miss a Decimal entry accepting a second separator of the same sort, such as "." after "1.5". They also never judge a separator through KeyPressAccepted. Both should be checked, because otherwise a malformed number could be typed unnoticed.

The header promises that a "." or "," is rejected when the text already holds either one. The KeyAccepted rows check this only crosswise: "." after "1,5" and "," after "1.5". A filter that looked only for the other separator would satisfy both rows and still let "1.5" become "1.5.". Both rows also have the existing separator in the middle of the text, so a scan that skipped the first or last character would go unnoticed too.

The KeyPressAccepted test has a related gap. Its loop passes the fixed text "12" for each row, and "12" holds no separator. If KeyPressAccepted handed an empty string to the character check instead of the entry's text, that loop could not tell the difference. This matters because KeyPressAccepted is the function that takes a key press as the platform reports it, so the entries probably go through it.

For KeyAccepted I extend the existing table, since the missing cases have the same shape as their neighbours. For KeyPressAccepted I prefer a separate test to a text column in the existing tuples. The existing rows are about editing keys and control characters, for which the text is irrelevant, and a column that repeats "12" would hide the point. KeyRow already carries a kind, a character, a text and the expected answer, so the new test can reuse it and build a KeyPress with movesOrEdits false. It should also pin down what stays allowed: a first separator after "12", a digit after "1." and backspace after "1.5". Without those rows, a filter that rejected too much would pass.

Take "." typed after "1.5". A filter that searches only for "," returns true, and the present rows do not object; the new row expects false and fails. Likewise, a KeyPressAccepted that dropped the text would return true for "," after "1,5", where the new test expects false. The header's contract already gives these answers, so the filter itself needs no change.

@@ -31,6 +31,8 @@
         {Digits, U'\u0663', "", false}, // an Arabic-Indic 3
         {Decimal, U'.', "", true},      {Decimal, U',', "1", true},
         {Decimal, U'.', "1,5", false},  {Decimal, U',', "1.5", false},
+        {Decimal, U'.', "1.5", false},  {Decimal, U',', "1,5", false},
+        {Decimal, U'.', ",5", false},   {Decimal, U',', "12.", false},
         {Decimal, U'5', "1,", true},    {Decimal, 8, "1,5", true},
         {Decimal, U'e', "1", false},    {Decimal, 3, "1", false},
     };
@@ -66,5 +68,20 @@
             << (key.movesOrEdits ? " (moves or edits)" : "");
 }
 
+// A separator depends on the text of the entry, so the text has to reach the character check.
+TEST(KeyPressAccepted, JudgesASeparatorByTheTextOfTheEntry)
+{
+    constexpr auto Decimal = FilterKind::Decimal;
+    const KeyRow rows[] = {
+        {Decimal, U'.', "12", true},   {Decimal, U',', "12", true},
+        {Decimal, U'.', "1.5", false}, {Decimal, U',', "1.5", false},
+        {Decimal, U'.', "1,5", false}, {Decimal, U',', "1,5", false},
+        {Decimal, U'5', "1.", true},   {Decimal, 8, "1.5", true},
+    };
+    for (const KeyRow &row : rows)
+        EXPECT_EQ(KeyPressAccepted(row.kind, KeyPress{false, row.key}, row.text), row.accepted)
+            << "key " << static_cast<unsigned>(row.key) << " after \"" << row.text << "\"";
+}
+
 } // namespace
 } // namespace pv
